When the web process behind the view dies, because it crashes or exceeds its memory limit, the window stays open with no page in it, and the user has to close the program and start it again. The shell should instead load the start page again by itself, and the page-load callback should run for that load as it does for any other. A page that dies again before that load has finished must not be loaded over and over. In that case the user should be told, in an error message, that the program has to be restarted.

WebKitGTK runs the page in a web process separate from this program. If that process crashes or is stopped for using too much memory, our process keeps running: the main loop continues and the window stays on screen, but the view has no page behind it. WebKit reports this through the view's "web-process-terminated" signal. The handlers connected around "load-changed" do not include that signal, so the shell never learns of the loss. WebKitGTK probably leaves recovery to the application, which means the view stays empty until the program is restarted.

The second consequence concerns the page-load callback. `on_load_changed` calls `on_page_load` only for `WEBKIT_LOAD_STARTED`, and a dying process starts no load. The callback is documented as the moment when whatever the previous page held is gone, and the application registers one for its own state. After a crash the page is certainly gone, yet the callback does not run. Recovery should therefore go through an ordinary load, so that this path is reused and not imitated by a direct call in the new handler, which would run the callback twice for one recovery.

I load the start page instead of calling `webkit_web_view_reload`. A reload would return to whatever address the page had when it died, and that may be the very view that brought the process down. The start URL comes from `start_url` with the first window of the context, and a context without windows should not get as far as a running view. All of the page's script state is lost either way, so keeping the old address would gain little.

The main risk in automatic recovery is a loop: a page that crashes while loading would be loaded, crash and be loaded again without end. A `recovering` flag in `Runtime` prevents that. It is set just before the recovery load and cleared on `WEBKIT_LOAD_FINISHED`. A process that dies while the flag is set gets no further load. A retry counter or a timer would also work, but it needs a limit that I would have to pick arbitrarily, whereas "the load finished" is something WebKit tells us. The price is that a page which finishes loading and dies later is loaded again each time, which I accept because each of those rounds did give the user a working page.

When recovery fails, an empty window without explanation is no better than what happens now. `GtkDialogHost` already shows message dialogs over this window and falls back to the product name when a request has no title, so a `MessageDialogRequest` of kind `Error` is enough. Its answer changes nothing, so the callback is empty. I leave the window open, so that closing it remains the user's decision.

Take a page that has loaded normally and whose process then crashes. Under the present code no handler runs, `on_page_load` is not called and the view stays empty. With the new handler `recovering` goes from false to true, the start page begins loading, `WEBKIT_LOAD_STARTED` runs `on_page_load` once, and `WEBKIT_LOAD_FINISHED` sets the flag back to false. If the process dies during that recovery load instead, the handler finds `recovering` true, shows the error message and starts nothing. A crash during the very first load finds the flag false, so it also gets one recovery attempt.

The termination reason makes no difference to what the user needs, so the handler ignores it. A load that fails without the process dying normally ends with the finished event too, so it clears the flag, which is right because the process is still alive. What still has to be checked is that WebKit does not report a finished load when the process dies in the middle of one, since the loop protection depends on that order.

A test with a display should end the web process once after a finished load, then expect the start page to be back and the callback to have run exactly once more. A second test should end the process before the recovery load finishes and expect one message and no third load. A third should end it twice with a finished load in between and expect two recoveries, which shows that the flag is really cleared.

@@ -45,6 +45,8 @@
   std::unique_ptr<RequestRouter> router;
   std::function<void()> on_page_load;
   BridgeTickets tickets;
+  // The start page is being loaded again after its web process died, and has not finished yet.
+  bool recovering = false;
 };
 
 // --- the app:// scheme: the embedded assets -------------------------------------------------
@@ -292,6 +294,30 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* runtime = static_cast<Runtime*>(data);
   if (event == WEBKIT_LOAD_STARTED && runtime->on_page_load) runtime->on_page_load();
+  // The page stands again: should its process die later, that is a new failure.
+  if (event == WEBKIT_LOAD_FINISHED) runtime->recovering = false;
+}
+
+// The process that held the page is gone (a crash, or too much memory used) and the view is empty.
+// Loads the start page again, which starts a new process and runs on_page_load like every load.
+// The start page and not the last address, which may be what brought the process down.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* runtime = static_cast<Runtime*>(data);
+  if (runtime->recovering) {
+    // It died again before the page was back: another try would most likely end the same way, and
+    // so on without end. Say so instead of leaving an empty window unexplained.
+    MessageDialogRequest notice;
+    notice.kind = MessageKind::Error;
+    notice.message =
+        "The page stopped working and could not be loaded again. "
+        "Close the window and start the program again.";
+    runtime->dialogs->message(std::move(notice), [](bool) {});
+    return;
+  }
+  runtime->recovering = true;
+  const WindowConfig& config = runtime->context.windows.front();
+  webkit_web_view_load_uri(view, runtime->context.start_url(config).c_str());
 }
 
 // --- the context menu ---------------------------------------------------------------------------
@@ -497,7 +523,8 @@
   return content;
 }
 
-// The web view in the window, with the navigation rules, loading the start page.
+// The web view in the window, with the navigation rules, loading the start page; a page lost with
+// its web process is loaded again (on_web_process_terminated).
 void create_view(Runtime& runtime, const WindowConfig& config, WebKitWebContext* web_context) {
   WebKitUserContentManager* content = create_bridge(runtime);
   WebKitSettings* web_settings = webkit_settings_new();
@@ -515,6 +542,8 @@
   g_signal_connect(runtime.view, "decide-policy", G_CALLBACK(on_decide_policy), &runtime);
   g_signal_connect(runtime.view, "create", G_CALLBACK(on_create), &runtime);
   g_signal_connect(runtime.view, "load-changed", G_CALLBACK(on_load_changed), &runtime);
+  g_signal_connect(runtime.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &runtime);
   g_signal_connect(runtime.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   gtk_container_add(GTK_CONTAINER(runtime.window), GTK_WIDGET(runtime.view));
